kt64reg should take DWORD and binary values in the form a Windows registry export (.reg) writes them. Today `dword:0000001f` is refused as not a DWORD, and `hex:01,0a,\` continued on the next line is refused too, so an administrator copying settings must rewrite each value by hand and can easily misread hex as decimal. When a value is set, `dword:` followed by hex digits and `hex:` followed by bytes should work, with the prefix in any case. Binary data may run over several lines, with or without the export's trailing backslash. Text accepted today must keep its meaning.

An exported registry file writes a DWORD as `dword:` plus hex digits, and binary data as `hex:` plus comma-separated bytes, with a backslash at the end of each line that continues. `parseValue` hands the text for a DWORD straight to `parseDword` and the text for binary data straight to `parseHexBytes`, and neither knows these forms. The main program passes the administrator's type and text to `parseValue`, so that is where a pasted value arrives.

For `dword:0000001f`, `parseDword` finds no 0x prefix, stays in base 10, and `std::from_chars` stops at the `d`. The user gets "not a DWORD (decimal or 0x hex): 'dword:0000001f'". Dropping the prefix by hand is worse than the error: `dword:00000010` means 16, but `00000010` typed alone is decimal 10, and it is stored without complaint. That silent misreading is the best argument for accepting the prefix itself.

Binary data fails for two reasons. In `hex:01,0a`, the colon is already a separator, so `hex` becomes a group of three characters and is refused with "odd number of hex digits in 'hex'". Even without the prefix, `isSeparator` knows space, comma, colon, dash and tab but no line ends, and a backslash belongs to a group. A continued list such as `01,0a,\`, a line feed and `ff` therefore ends in the group made of the backslash, the line feed and whatever follows them up to the next separator, which cannot be decoded.

I recognise the prefixes in `parseValue`, not in `parseDword` or `parseHexBytes`. The prefix belongs to the notation of a whole typed value, and `parseValue` already knows which type was asked for, so `dword:` is only looked for when a DWORD is set and `hex:` only when binary data is set. The string types must not be touched: a REG_SZ whose text happens to be `hex:01` has to be stored as those characters. Keeping the two parsers free of prefixes also leaves their documented contract for numbers and bytes alone.

The DWORD form needs base 16 without a 0x prefix. I could build a new string with `0x` in front and call `parseDword`, but then an error would quote text the user never typed, and the wording "decimal or 0x hex" would be wrong for this form. So I move the `std::from_chars` call and its two checks into a helper, `readDword`, which takes the digits, the base, the expected form and the text to quote. `parseDword` passes "decimal or 0x hex" and its own copy of the text, so its results and both of its messages stay exactly as they are, including the order in which trailing characters and overflow are checked.

With that, `dword:0000001f` gives 31 and the data bytes 1f 00 00 00, and `dword:00000010` gives 16. An empty `dword:` and `dword:0x1f` are refused, the second because base 16 stops at the `x`. `dword:100000000` gets the existing out-of-range message with the whole typed text in quotes. Nothing that works today changes meaning, since a text starting with `dword:` can never pass `parseDword`.

For the bytes, line ends become ordinary separators. The backslash needs more care: if it were a separator too, a stray one anywhere would be swallowed, and a value cut off after its first line would be stored short. `isGap` therefore accepts a backslash only directly before a carriage return or line feed, and both loops in `parseHexBytes` use it, so the start and the end of a group follow the same rule. A backslash at the very end of the text still forms a group of one character and is refused, which catches an incomplete copy.

Under the new code, `hex:01,0a,\`, a line feed and two spaces before `ff` give the bytes 01 0a ff. `hex:` with nothing after it gives zero bytes, as an empty text does already and as an export means it. A byte split across a line is still an error, because each half is an odd-length group. The refusals the tests pin for `parseHexBytes`, namely `1`, `01 2`, `0g` and `010`, contain neither a line end nor a backslash, so they are unaffected.

For the prefix comparison I use `reg::foldName`, the same folding that `parseTypeName` relies on, so `DWORD:` and `Hex:` work like type names in any case. `dropPrefix` compares only as many characters as the prefix has and leaves the text alone when they differ. In the DWORD case it works on a copy of the view, because the error message still needs the full text.

Tests should go through `parseValue`: `dword:00000010` as 16 next to plain `10` as 10, the refusals of `dword:` and `dword:0x1f`, and `hex:` lists continued with both LF and CRLF. They should also pin the refusal of a final backslash and a REG_SZ of `hex:01` kept as text. The header's comment on `parseHexBytes` does not mention line ends as separators; it is worth extending separately, but nothing in it becomes an obstacle to callers.

@@ -20,7 +20,40 @@
 }
 
 // Runs of these characters are skipped between groups, so '01,,0a' and ' 01 ' are both accepted.
-bool isSeparator(char c) { return c == ' ' || c == ',' || c == ':' || c == '-' || c == '\t'; }
+// Line ends are among them, so the bytes may run over several lines.
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == ':' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text[i] lies between groups: a separator, or a backslash directly before a line end, as a
+// registry export continues a long value. Any other backslash belongs to a group and fails there.
+bool isGap(std::string_view text, std::size_t i) {
+    if (isSeparator(text[i])) return true;
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n');
+}
+
+// Removes prefix (given in lower case) from the front of text if it stands there in any case.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (reg::foldName(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the whole of digits as one number in base. The messages name the expected form and quote
+// shown, the text as it was typed.
+std::uint32_t readDword(std::string_view digits, int base, const std::string& expected, const std::string& shown) {
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // Empty text, no digits at all and trailing characters all get this message, and it is checked
+    // before overflow: '99999999999x' is reported for its trailing 'x'.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        throw ValueTextError("not a DWORD (" + expected + "): '" + shown + "'");
+    // from_chars into a uint32_t reports 4294967296 and above as out of range, so no separate
+    // bound check is needed.
+    if (ec == std::errc::result_out_of_range)
+        throw ValueTextError("DWORD out of range (0..4294967295): '" + shown + "'");
+    return value;
+}
 
 // Only a REG_DWORD with exactly four data bytes is read as a number, little-endian: bytes 03 00 00
 // 00 give 3; any other value makes the formatters fall back.
@@ -56,32 +89,22 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Empty text, no digits at all and trailing characters all get this message, and it is checked
-    // before overflow: '99999999999x' is reported for its trailing 'x'.
-    if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-        throw ValueTextError("not a DWORD (decimal or 0x hex): '" + shown + "'");
-    // from_chars into a uint32_t reports 4294967296 and above as out of range, so no separate
-    // bound check is needed.
-    if (ec == std::errc::result_out_of_range)
-        throw ValueTextError("DWORD out of range (0..4294967295): '" + shown + "'");
-    return value;
+    return readDword(digits, base, "decimal or 0x hex", shown);
 }
 
-// Each run of non-separator characters is one group, decoded two digits at a time, so '010aff' and
+// Each run of characters between gaps is one group, decoded two digits at a time, so '010aff' and
 // '01 0a ff' give the same three bytes. An odd-length group is refused before any of its bytes are
 // added.
 std::vector<std::uint8_t> parseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isSeparator(text[i])) {
+        if (isGap(text, i)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < text.size() && !isSeparator(text[j])) ++j;
+        while (j < text.size() && !isGap(text, j)) ++j;
         const std::string_view group = text.substr(i, j - i);
         if (group.size() % 2 != 0) throw ValueTextError("odd number of hex digits in '" + std::string(group) + "'");
         for (std::size_t k = 0; k < group.size(); k += 2) {
@@ -102,12 +125,18 @@
     reg::Value value{type, {}};
     switch (type) {
     case reg::ValueType::Dword: {
-        const std::uint32_t v = parseDword(text);
+        // A registry export writes bare hex digits after 'dword:', so 'dword:10' is 16.
+        std::string_view digits = text;
+        const std::uint32_t v = dropPrefix(digits, "dword:")
+                                    ? readDword(digits, 16, "dword: then hex digits", std::string(text))
+                                    : parseDword(text);
         value.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
         break;
     }
     case reg::ValueType::Binary:
+        // The 'hex:' of a registry export is optional; the bytes after it are read the same way.
+        dropPrefix(text, "hex:");
         value.data = parseHexBytes(text);
         break;
     case reg::ValueType::Sz:
